The library profile tests always look up a plain name that must be found, and fill a profile from it straight away. Three promises of the lookup go unchecked. The stored name is blank-padded to 39 characters, and a name padded that way must find the same profile. A lookup that holds only its name must still fill the profile. A name the library does not hold must give the name "???" and zero dimensions and section values, even in a profile that was already filled. Please cover these, so that stale or missing section values cannot slip into a steel check.

The fixture's `Fill` is one fixed route: it initialises the lookup, finds the name, asserts that `look.record` is set, resets the profile and fills it. That suits tests about units, but it means the helper can only exercise a hit. A name such as "IPE301" stops at `ASSERT_NE`, so the fill never runs for it, and what the profile would then contain is not judged.

The library's declarations promise more than that route touches. The lookup keeps its name trimmed and blank-padded to 39 characters, a fill without an entry looks the profile up by that name, and an unknown name yields "???" with zero dimensions and values. These rules matter because `SteelProfile` keeps its own library name padded in the same way, so a padded name is an ordinary input. A failed lookup that left old section values behind would be worse than an obvious failure, since later checks would compute with a plausible but wrong section.

The first need is to separate looking up from filling. I move the `Init_Profile_Library` and `Find_Profile_In_Library` calls into `Look_Up` and let `Fill` call it. The assertion stays in `Fill`, where a missing record really is a test failure, while the case of an unknown name uses `Look_Up` directly. Weakening the assertion inside `Fill` would be shorter, but a missing library file would then show up as a series of wrong numbers instead of one clear message carrying the name.

`Fill` also gains a check of the stored name. For "IPE300" the expected text is those 6 characters followed by 33 blanks, and for "L150X75X9" it is 9 characters followed by 30 blanks. Today `Fill` looks at the record pointer and never at `look.name`, so a lost pad would pass through it unnoticed. I build the expected text with `Padded`, which resizes to `PROFILE_NAME_SIZE - 1`; that ties the length to the constant the program itself declares. A name that is already padded comes back from it unchanged, so the same check holds for both spellings.

To compare two fills, or a fill with zero, I need one list of the members concerned. `Filled_Values` pairs a label with a pointer to a `double` member of `SteelProfile`: four dimensions, the area, two second moments, two plastic moduli, the torsion constant and the warping constant. Comparing the structs byte by byte would be a poor alternative, because padding bytes and the material record would take part and a failure would not say which value is wrong. `Compare_Profile` does not fit either, since by its contract it leaves the derived values out, and those are most of what I want to see.

The padded case fills once from "IPE300", keeps a copy, fills again from the 39-character form and compares the listed values exactly. Exact equality is right here, because both fills should convert the same library entry with the same arithmetic. A tolerance would only hide a second path through the code. It is also why I copy the profile and not the record pointer: the entry is static in the library, so a pointer kept from the first lookup proves nothing about what was read at that time.

For a lookup without an entry, I start from a successful lookup and set `look.record` to null while leaving `look.name` alone. The profile is reset before the second fill, which is essential: without the reset, a fill that did nothing would leave the first values in place and the comparison would pass. With it, such a fill leaves zeros, and the comparison with the IPE 300 values fails and names the member.

The unknown name needs the opposite preparation. Here the profile must not be reset, since `Reset_Profile` already sets every value to 0 and the zero checks would then hold even if the fill did nothing. So I fill from "IPE300" first, look up "IPE301" and fill into the same `p`. The name must begin with "???" and each value in `Filled_Values` must be 0. Because `Look_Up` initialises the lookup again and that call clears it, the earlier record cannot be mistaken for a hit, and I expect `look.record` to be null.

I hold back on two details of the miss. The declarations say that the stored name is always padded to 39 characters, but they do not clearly say which text a failed lookup stores, so I check only its length. Likewise I compare just the first three characters of the profile's name, which leaves any blank padding behind "???" open. I also leave the root radius, the centroid and the principal-axis angle out of the shared list, because the dimensions and main section values are enough to expose a stale profile.

Apart from the tests, the opening comment has to mention the lookup rules, since it describes only units and the angle's product moment today. `<string>` becomes a direct include because this code now uses `std::string` itself. The new helpers sit in the same inner namespace as the fixture, so their names stay private to these tests even though test programs are compiled a folder at a time. Every existing expectation keeps its value and tolerance, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Profiles filled from the library arrive in millimetres: an IPE 300 against
 // the published section table, and an unequal angle whose product moment is
 // checked against the principal moments (Mohr's circle) and a hand
-// calculation of its two legs.
+// calculation of its two legs. Beside the units, the rules of the lookup:
+// blank-padded names, a lookup that holds only its name, and a name that the
+// library does not hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "host/consts.h"
 #include "kvixextr/profil/profil.h"
@@ -17,15 +20,44 @@
 
 namespace {
 
+// Dimensions and section values that a fill takes from the library's entry.
+const struct {
+    const char *what;
+    double SteelProfile::*value;
+} Filled_Values[] = {
+    {"h", &SteelProfile::h},           {"b_fo", &SteelProfile::b_fo},     {"t_w", &SteelProfile::t_w},
+    {"t_fo", &SteelProfile::t_fo},     {"A", &SteelProfile::A},           {"I_y", &SteelProfile::I_y},
+    {"I_z", &SteelProfile::I_z},       {"W_pl_y", &SteelProfile::W_pl_y}, {"W_pl_z", &SteelProfile::W_pl_z},
+    {"I_T", &SteelProfile::I_T},       {"I_w", &SteelProfile::I_w},
+};
+
+void Expect_Filled_Like(const SteelProfile &actual, const SteelProfile &expected)
+{
+    for (const auto &v : Filled_Values)
+        EXPECT_EQ(actual.*v.value, expected.*v.value) << v.what;
+}
+
+// A name as lookups and profiles keep it: blank-padded to 39 characters.
+std::string Padded(std::string name)
+{
+    name.resize(PROFILE_NAME_SIZE - 1, ' ');
+    return name;
+}
+
 class LibraryUnits : public ::testing::Test {
 protected:
     testutil::EnvGuard data{"DATA", STAHL_BINARY_DIR "/data"};
     ProfileLookup look{};
     SteelProfile p{};
-    void Fill(const char *name)
+    void Look_Up(const char *name)
     {
         (void)Init_Profile_Library(&look);
         Find_Profile_In_Library(&look, name);
+    }
+    void Fill(const char *name)
+    {
+        Look_Up(name);
+        EXPECT_EQ(std::string(look.name), Padded(name));
         ASSERT_NE(look.record, nullptr) << name;
         Reset_Profile(&p);
         Fill_Profile_From_Library(&look, &p);
@@ -60,6 +92,24 @@
     EXPECT_EQ(p.rolled, 1);
 }
 
+TEST_F(LibraryUnits, PaddedNameFillsTheSameProfile)
+{
+    Fill("IPE300");
+    const SteelProfile plain = p;
+    Fill(Padded("IPE300").c_str());
+    Expect_Filled_Like(p, plain);
+}
+
+TEST_F(LibraryUnits, LookupWithoutEntryFillsByItsName)
+{
+    Fill("IPE300");
+    const SteelProfile found = p;
+    look.record = nullptr;
+    Reset_Profile(&p);
+    Fill_Profile_From_Library(&look, &p);
+    Expect_Filled_Like(p, found);
+}
+
 TEST_F(LibraryUnits, UnequalAngleProductMoment)
 {
     Fill("L150X75X9");
@@ -89,6 +139,19 @@
     EXPECT_GT(p.I_yz * -std::sin(2.0 * p.alpha * DEG_TO_RAD), 0.0);
 }
 
+TEST_F(LibraryUnits, UnknownNameLeavesNoOldValues)
+{
+    Fill("IPE300");
+    Look_Up("IPE301");
+    EXPECT_EQ(look.record, nullptr);
+    EXPECT_EQ(std::string(look.name).size(), Padded("").size());
+    // Not reset: the profile still holds the IPE 300.
+    Fill_Profile_From_Library(&look, &p);
+    EXPECT_EQ(std::string(p.name).substr(0, 3), "???");
+    for (const auto &v : Filled_Values)
+        EXPECT_EQ(p.*v.value, 0.0) << v.what;
+}
+
 } // namespace
 
 } } // namespace proflib_test
